Some failures in the program's shell leave no trace on standard error. If the screen or stage picture cannot be created, the window cannot be opened, or the "save" folder cannot be made at start, the person who started the program gets no line saying so. A screen shake of an unknown kind is just as silent: the window stops being redrawn and nothing names the cause. Please report these four cases on standard error in the style of the existing "morivane:" messages, without flooding it during painting. What the program does after each failure should stay as it is.

Four places in this shell notice a failure, or could notice it, and then carry on without a line on standard error. `MakeScreenPicture` tests the result of `Create` only to decide whether to call `SetColorKey`. The `default` branch of the shake switch just breaks. The failed window start shows a box with the text "Not InitInstance" and returns `StartResult::NoWindow`. The call to `CreateDirectoryPath` for the "save" folder ignores its result. For the pictures and the "save" folder the symptom appears later and somewhere else, so I want one line at the point where the cause is still known.

For the pictures, a false result from `Create` leaves a picture without usable pixels, and the `Fill` after it has nothing to fill. The player would probably see an empty window or a missing stage, with no hint why. Both pictures go through the same function, so the message has to say which one failed. I could derive that from `dibSection`, but that flag describes how the picture is stored and not what it is for. I therefore pass a short name from the two calls in `OnCreate`. The picture is still returned exactly as before, because changing how creation recovers is a different question.

The shake case needs the most care, because it sits in the paint. With `shake.kind` equal to 9, the present switch reaches `default`, copies nothing and goes on to the end of the paint. The window image therefore keeps its old pixels for as long as the shake is active, which looks like a freeze. A plain `fprintf` in that branch would write a line at every paint, which buries the other messages.

So the report has to be limited. Keying it on `shake.startTime` looks natural, since that would give one line per shake. However, a looping shake may well renew its start time each period, and then the line would come back again and again. Keying it on the script name has its own flaw: a shake that is still running when the next script loads would be reported a second time under the wrong name. I settle on once per kind for the life of the process. `kind` is a `uint8_t`, so an array of 256 flags covers every value and the index needs no check.

The line names the kind and the script in `theApp->scriptName`, because a bad kind most likely comes from script data and that is where someone has to look. The first paint after the shake starts probably still has the right script loaded. When `theApp` is null or the name is empty, the message says "unknown" instead of printing an empty pair of quotes. For kind 9 in a script named `a01`, the first paint now writes that screen shake kind 9 is unknown in script "a01", and the following paints write nothing. If kind 10 turns up later, it gets its own line.

For the window, the existing box appears only when `h.dialogs` is set, and its text does not separate the two causes in the condition. With `h.window` null and no dialogs, the present lines release both locks and return without a word. `WinMain` is documented to return 0 in that case too, so the exit status does not help either. The new lines say either that the host has no window to open or that the host could not create it. I write the line before the box, so that it is already out while a modal box waits for an answer. Putting the message in `WinMain` would also work, but by then the result is only `NoWindow`, which does not tell the two causes apart.

For the save folder, `CreateDirectoryPath` returns 0 when a level can neither be found nor created, or exists as a file. Take a game folder that holds a plain file called "save": the present call gets 0, drops it, and the start returns `Running`. With the new lines the start still returns `Running`, but the line names the game folder and says that the settings and saves cannot be written there. An existing or newly made folder gives 1 and stays quiet, so an ordinary start prints nothing new from this check.

I print the game folder through `HostPath(CurrentDirectory())` and not a converted path of "save" itself. The save folder may not exist at that moment, and I would have to check how `HostPath` treats a missing path. The game folder does exist, and the message can simply say that "save" is meant to lie in it.

I considered a shared reporting helper that adds the "morivane: " prefix. With so few messages it would save little and would make the shell's messages harder to search for, so plain `std::fprintf` to `stderr` is enough. The shake report is the one that gets its own function, because it carries state.

A test should pin down that painting twice with an unknown kind writes one line, and that a second unknown kind writes another. Since the flags last for the whole process, such a test needs kinds that no other test in the same process paints. For the start, a file named "save" should give one line and still `StartResult::Running`, and a host whose window refuses `Create` should give its line and still `StartResult::NoWindow`.

@@ -51,10 +51,17 @@
 // A second instance's request to raise the first window reached it.
 bool raiseSent = false;
 
-Picture* MakeScreenPicture(bool dibSection) {
+// A black picture of the window's size. `name` is what the message calls it when its pixels cannot be had; the
+// picture is returned all the same, and the program runs on with it.
+Picture* MakeScreenPicture(bool dibSection, const char* name) {
   auto* picture = new Picture();
   if (dibSection) picture->image->SetFlags(Image::kDibSection);
-  if (picture->image->Create(kClientWidth, kClientHeight)) picture->image->SetColorKey(0, 255, 0);
+  if (picture->image->Create(kClientWidth, kClientHeight)) {
+    picture->image->SetColorKey(0, 255, 0);
+  } else {
+    std::fprintf(stderr, "morivane: the %dx%d %s picture cannot be created: nothing can be drawn into it\n",
+                 kClientWidth, kClientHeight, name);
+  }
   plat::Rect all{0, 0, kClientWidth, kClientHeight};
   picture->image->Fill(0, &all);
   return picture;
@@ -63,8 +70,8 @@
 void OnCreate(plat::Window* window) {
   theDisplayMode = new DisplayMode();
   for (int i = 0; i < 64; ++i) PictureTable[i] = nullptr;
-  PictureTable[PictureSlot::Screen] = MakeScreenPicture(true);
-  PictureTable[PictureSlot::Stage] = MakeScreenPicture(false);
+  PictureTable[PictureSlot::Screen] = MakeScreenPicture(true, "screen");
+  PictureTable[PictureSlot::Stage] = MakeScreenPicture(false, "stage");
   theResourceDirectories = new ResourceDirectories();
   ResourceDirectories::InitDirectories();
   theMouseState = new MouseState();
@@ -149,6 +156,20 @@
   }
 }
 
+// Says on standard error that the running shake has a kind the paint does not know. Every paint of such a shake comes
+// here, so each kind is reported once in the life of the process.
+void ReportUnknownShake(const ScreenShake& shake) {
+  static bool reported[256] = {};  // one for each value of the kind's byte
+  if (reported[shake.kind]) return;
+  reported[shake.kind] = true;
+  // The kind most likely comes from the script's data: its name tells where to look.
+  const bool named = theApp != nullptr && theApp->scriptName[0] != '\0';
+  std::fprintf(stderr,
+               "morivane: screen shake kind %d is unknown (script \"%s\"): the window is not redrawn while the shake "
+               "runs\n",
+               int(shake.kind), named ? theApp->scriptName : "unknown");
+}
+
 void OnPaint(plat::Window* window) {
   plat::Rect update;
   uint32_t* dst = window->BeginPaint(update);
@@ -190,7 +211,8 @@
           }
           break;
         default:
-          break;  // unknown kinds draw nothing
+          ReportUnknownShake(shake);  // unknown kinds draw nothing
+          break;
       }
     }
   }
@@ -402,6 +424,10 @@
   }
   plat::Window* window = h.window;
   if (window == nullptr || !window->Create(kWindowTitle)) {
+    // The box does not say which of the two failed, and a host without dialogs shows none. The line comes first: the
+    // box waits for its answer.
+    std::fprintf(stderr, window == nullptr ? "morivane: no window: the host has none to open\n"
+                                           : "morivane: no window: the host could not create it\n");
     if (h.dialogs != nullptr) h.dialogs->Show("Not InitInstance", "Error", plat::BoxKind::Ok, false);
     instanceMutex.reset();
     folderLock.reset();
@@ -416,7 +442,14 @@
     // The game directory's own "save", made level by level wherever that directory is (a root included).
     std::string dir = h.files->CurrentDirectory();
     if (dir.empty() || dir.back() != '\\') dir += '\\';
-    CreateDirectoryPath(dir + "save");
+    if (CreateDirectoryPath(dir + "save") == 0) {
+      // The run goes on; the one who started us learns now, not at the first save, that nothing will be kept.
+      const std::string folder = h.files->HostPath(h.files->CurrentDirectory());
+      std::fprintf(stderr,
+                   "morivane: the folder \"save\" in the game folder %s cannot be made, or a file has its name: the "
+                   "settings and saves cannot be written there\n",
+                   folder.c_str());
+    }
   }
   return StartResult::Running;
 }
